The game always starts with the grid size and hint level built into the program. Anyone who prefers another combination, or wants to open the play screen at a given size for checking, has to set both by hand on every launch. Let the environment choose them: TESSARO_GRID for the cells per side (4 to 32) and TESSARO_HINT for the hint level of the first round (0 to 3). Unset or empty variables leave today's start unchanged. Any other value that is not a whole number in range is reported on stderr and ignored, and the game still starts.

Start-up takes the grid size from whatever PiecesX already holds: GameMain copies it to PiecesY, derives PieceSize as 512 / PiecesX and lowers PieceGap to 2 when PiecesX is above 27. Nothing there lets the person launching the game influence the number. The hint level is similar: Difficulty enters PlayLoop with the value it already has, and within the play frame the player can only step it with TAB, one level per frame, wrapping after 3.

Environment variables suit this best. GameMain and GameEntry take no arguments, and the SDL main simply returns GameEntry(), so command-line options would need a changed signature and a changed caller. A settings file would bring a format, a location and a question of who writes it, which is a lot for two small integers. std::getenv needs only <cstdlib>, which the file already includes.

Both options have the same shape, a whole number between two bounds, so one helper, StartOption, serves both. It takes the variable's name, the bounds and a fallback, and it returns either a valid number or the fallback. Passing the current global as the fallback means that an unset variable writes back the value that was there already. Existing tests that run GameMain therefore keep the start they have now, as long as their environment does not set these variables.

The position of the grid assignment matters. It has to come directly before PiecesY = PiecesX, because the row count, the piece size and the gap are all derived from PiecesX right after that. With TESSARO_GRID=28, the present lines ignore the variable and compute everything from the built-in size. With the new lines PiecesX becomes 28, PiecesY follows, PieceSize becomes 18 by integer division, and the gap drops to 2 because 28 is above 27. With TESSARO_GRID=40, StartOption prints a message and returns the old PiecesX, so the derived values are the same as today.

The hint level goes at the other end of GameMain, after TitleMenu has returned and just before PlayLoop. I could read it next to the grid size, but then anything in the menu or in the first shuffle that touched Difficulty would silently override the request. Set last, it holds for the first round whatever happened before, and because the fallback is read at the same moment, an unset variable cannot undo a change made in the menu. The cost is that a bad TESSARO_HINT is reported only after the player has left the menu, which I accept for a message that changes nothing else.

Parsing should be strict. With atoi, "12x" would become 12 and "abc" would become 0, and 0 is a valid hint level, so a typo would pass as a choice. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it flags numbers too large for an int. It also rejects leading spaces and a plus sign, while "08" still reads as 8. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty rather than removed.

A bad value must not stop the game. StartupFailure is for things the game cannot run without, such as its window or its own images, and a mistyped preference is not one of them. Ignoring it silently would leave the person wondering why nothing happened, though, so the helper writes one line to stderr with the "Tessaro: " prefix that StartupFailure uses, giving the variable, its value and the accepted range. For TESSARO_HINT=5 the line ends in "expected a whole number from 0 to 3", and Difficulty stays as it was.

The hint range now matters in two places, the option and the TAB step in PlayFrame, which compares against a literal 3. I give the first and last level names and use them in both, so that a later change to the range cannot leave the option accepting a level that TAB would never reach. The step itself behaves as before: from level 3, TAB goes back to 0. The grid bounds 4 and 32 are the range the board declares for PiecesX, and they get names as well.

One thing still has to be checked: the grid-size slider on the selection screen also writes PiecesX. It probably takes its starting position from the current value, and the board is built for the PiecesX of that moment, so the option should act as a default that the player can still change. If the slider starts from a fixed position instead, TESSARO_GRID would be lost once the slider writes its own value.

Tests should set the variables around a GameMain run and clear them afterwards. For the grid, 4 and 32 should be accepted, and 3, 33, "12x" and an empty value should leave PiecesX at its default, with PieceSize checked once for an accepted size such as 28. For the hint level, 3 should be in force in the first play frame, and one TAB hit after that should bring it to 0. A run with neither variable set should confirm that the defaults are untouched.

@@ -1,10 +1,18 @@
 // Game entry: start-up (assets, windows, catalogue, drawing state, title
 // menu) and the play screen's frame loop.
+//
+// Two environment variables choose how the game starts:
+//   TESSARO_GRID  cells per side, 4..32
+//   TESSARO_HINT  hint level of the first round, 0..3 (see Difficulty)
+// Unset or empty, the built-in start values hold.
 #include "game/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/board.h"
 #include "game/board_draw.h"
@@ -51,6 +59,29 @@
 
 namespace {
 
+// Cells per side the board can have (the range of PiecesX).
+constexpr int kMinGrid = 4;
+constexpr int kMaxGrid = 32;
+// The hint levels TAB steps through (the range of Difficulty).
+constexpr int kFirstHintLevel = 0;
+constexpr int kLastHintLevel = 3;
+
+// The whole number from lo to hi that the environment variable `name` holds,
+// or fallback when it is unset or empty. Any other value is reported and
+// ignored: a mistyped preference must not keep the game from starting.
+int StartOption(const char* name, int lo, int hi, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // The number must be the whole text, so "12x" is no 12.
+  if (error == std::errc() && rest == end && value >= lo && value <= hi) return value;
+  std::fprintf(stderr, "Tessaro: %s=%s ignored, expected a whole number from %d to %d\n", name, text, lo, hi);
+  std::fflush(stderr);
+  return fallback;
+}
+
 // The game cannot run without its window or its own images: say so and stop.
 [[noreturn]] void StartupFailure(const std::string& what) {
   std::fprintf(stderr, "Tessaro: %s\n", what.c_str());
@@ -94,6 +125,8 @@
   OpenWindowOrFail(800, 600);
   platform::HideMouse();  // the game draws its own cursor
 
+  // Before everything that is derived from the grid size.
+  PiecesX = StartOption("TESSARO_GRID", kMinGrid, kMaxGrid, PiecesX);
   PiecesY = PiecesX;
   PieceSize = static_cast<uint16_t>(512 / PiecesX);
   if (PiecesX > 27) PieceGap = 2;
@@ -129,6 +162,8 @@
   // Returns only with a chosen picture and a shuffled board.
   TitleMenu();
   platform::SetScale(1, 1);
+  // Last, so that nothing in the menus can override the requested level.
+  Difficulty = static_cast<uint8_t>(StartOption("TESSARO_HINT", kFirstHintLevel, kLastHintLevel, Difficulty));
   PlayLoop();
 }
 
@@ -208,7 +243,7 @@
   if (GameState == 0) {
     if (platform::KeyHit(platform::KEY_TAB) != 0) {
       Difficulty = static_cast<uint8_t>(Difficulty + 1);
-      if (Difficulty > 3) Difficulty = 0;
+      if (Difficulty > kLastHintLevel) Difficulty = kFirstHintLevel;
     }
   }
 
